The dev backend's token store keeps each access token for as long as the process runs, even long after it has run out. An expired access token gets the same answer as one that was never issued, so these entries only make the map larger during long sessions. Please have the store clear out run-out access tokens by itself as it hands out new pairs, and right away when access tokens are expired on request. Refresh tokens must still report expired or already used as today. It is fine if a cleared token stays invalid after the clock is set back.

Every pair made by `issueLocked` puts two entries into `m_tokens`, one for the access token and one for the refresh token. Nothing on that path takes an entry out again. An access token past its expiry is refused by the lookup but keeps its place in the map. In a dev backend that runs for days with short access lifetimes, the map fills up with access tokens that can never be accepted again.

These entries carry no information. `deviceOfAccess` returns `std::nullopt` when the token is missing and also when `it->second.expires <= now`, so its caller cannot tell the two cases apart. `refresh` answers `Unknown` both for a missing text and for an entry that is not a refresh token, so presenting an access token there also gives the same answer with or without the entry. That makes an expired access token safe to remove.

Refresh tokens are different, and this limits the scope. `refresh` answers `Expired` for a refresh token past its expiry and `AlreadyUsed` for a spent one under `singleUse`. Both answers need the entry to exist; without it the answer would be `Unknown`, and a client under test would probably take another path. I considered removing refresh tokens some time after their expiry, but a preset can be added with any expiry, including one far in the past so that `Expired` can be exercised. A retention period would break that, so refresh tokens stay.

The natural moment to clean up is `issueLocked`, because it is the step that makes the map grow on its own, and both `issue` and `refresh` go through it. The mutex is already held there and `now` is already a parameter, so neither a timer nor a background thread is needed. Cleaning up inside `deviceOfAccess` would be the obvious alternative, but that method is `const` and would only ever meet the one token being looked up. A token the player has dropped is never looked up again, so it would stay for good.

The cleanup and the lookups must agree on when a token has expired. If the cleanup were even slightly stricter, it could remove a token that a lookup would still accept. I therefore put the comparison `expires <= now` into one small function, `hasExpired`, and use it in the cleanup, in `deviceOfAccess` and in `refresh`. The boundary does not move: a token whose expiry equals `now` is already invalid under the present code and remains so.

The removal itself is a second helper, `dropAccessTokens`, which walks the map and erases the access entries that satisfy a predicate. It has to be a template, because `Entry` is private to `TokenStore` and a free function cannot name it, whereas a template can deduce the map type. The lambdas that name `Entry` sit inside member functions, where that is allowed. The check for `isRefresh` lives in the helper and not in the predicates, so no use of it can remove a refresh token by accident.

`expire` changes with it. Today it sets `entry.expires` to one second before `now` for whichever kinds are selected, which leaves the access entries behind as dead weight. With `access` set, those entries can be erased on the spot, since the lookups answer the same for them. With `refresh` set, the entries must still be kept with a past expiry so that `refresh` reports `Expired`. The two flags stay independent, which matters because the admin route passes them separately depending on the kind requested.

Take an access lifetime of 3600 seconds and a refresh lifetime of several days, with a pair issued at 10:00:00 and exchanged exactly every hour. At 11:00:00 the first access token has an expiry equal to `now`. Under the present code the exchange leaves four entries; under the new code the old access token goes first and three remain. After 24 such exchanges the present code holds 50 entries, while the new code holds 26: the 25 refresh tokens and the one current access token.

In `refresh` I have to check that removing entries in the middle of the call is safe. The iterator `it` points at a refresh token, which the helper never erases, and erasing other elements of an `unordered_map` leaves it valid. The inserts can still cause a rehash, which would invalidate `it`, so the existing copy of `deviceSystemId` into `device` stays. I extend the comment there so that a reader sees both effects of `issueLocked`.

There is one difference a caller could observe. Time comes from outside, and the routes pass `Clock::now()`, probably the system clock, which can be set back. Today an access token that ran out at 11:00:00 would be accepted again if the clock returned to 10:50:00; once a pair has been issued in between, it stays refused. That seems acceptable for a token that has already been invalid once. The cost is one pass over the map per issued pair under the mutex, which should be negligible at the scale of a development tool.

Since the size of the map is not exposed, tests should pin down the answers. After further pairs are issued past the first token's expiry, the first access token should give nothing, the newest should give its device, and an expired refresh token should still report `Expired`. A current access token must survive another device's issue. Expiring only access tokens must leave a refresh token exchangeable, and expiring only refresh tokens must leave an access token valid. A used refresh token under `singleUse` should still report `AlreadyUsed` after later issues, as long as it has not expired.

@@ -3,6 +3,10 @@
  * Access and refresh tokens share that map and are told apart by a flag in the entry. The public
  * methods take the mutex and the private issuing step relies on it being held. Time is passed in
  * by the caller, so expiry follows the caller's clock.
+ *
+ * An access token that has run out gets the same answer as one that was never issued, so such
+ * entries are removed whenever a new pair is made. Refresh tokens are never removed, because
+ * refresh() tells an expired or used one from an unknown one.
  */
 #include "token_store.h"
 
@@ -11,6 +15,31 @@
 #include <stdexcept>
 
 namespace talvo::devbackend {
+
+namespace {
+
+// The one rule for expiry: the expiry moment itself no longer counts as valid. The lookups and the
+// removal of old entries share it, so no token is removed while a lookup would still accept it.
+bool hasExpired(TimePoint expires, TimePoint now) {
+    return expires <= now;
+}
+
+// Removes the access tokens whose entry satisfies `isGone`. Refresh tokens always stay, since
+// refresh() has to answer Expired or AlreadyUsed for them and not Unknown. The map type is a
+// template parameter because TokenStore::Entry is private and cannot be named here. The caller
+// must hold the mutex that guards the map.
+template <typename TokenMap, typename Predicate>
+void dropAccessTokens(TokenMap& tokens, Predicate isGone) {
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (!it->second.isRefresh && isGone(it->second)) {
+            it = tokens.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // Each byte becomes two hex digits, so 24 bytes give 48 digits after the prefix, 52 characters in
 // all. Throws when the random source fails, so no predictable token is handed out.
@@ -37,6 +66,11 @@
     pair.accessExpires = now + std::chrono::seconds(accessLifetime);
     pair.refresh = randomToken();
     pair.refreshExpires = now + std::chrono::seconds(refreshLifetime);
+    // New pairs are what makes the map grow during a session, so this is where access tokens that
+    // have run out leave it.
+    dropAccessTokens(m_tokens, [now](const Entry& entry) {
+        return hasExpired(entry.expires, now);
+    });
     m_tokens[pair.access] = Entry{deviceSystemId, false, pair.accessExpires, false};
     m_tokens[pair.refresh] = Entry{deviceSystemId, true, pair.refreshExpires, false};
     return pair;
@@ -62,9 +96,9 @@
                                                       TimePoint now) const {
     std::lock_guard lock(m_mutex);
     const auto it = m_tokens.find(token);
-    // The expiry moment itself no longer counts as valid. A refresh token is refused here even
-    // while it is current.
-    if (it == m_tokens.end() || it->second.isRefresh || it->second.expires <= now) {
+    // An access token that has run out may already be gone from the map; the answer is the same
+    // either way. A refresh token is refused here even while it is current.
+    if (it == m_tokens.end() || it->second.isRefresh || hasExpired(it->second.expires, now)) {
         return std::nullopt;
     }
     return it->second.deviceSystemId;
@@ -80,7 +114,7 @@
     }
     // Expiry is tested before use, so a token that is both expired and used reports Expired. `out`
     // is written just on Issued.
-    if (it->second.expires <= now) {
+    if (hasExpired(it->second.expires, now)) {
         return RefreshResult::Expired;
     }
     if (singleUse && it->second.used) {
@@ -89,6 +123,7 @@
     // Marked even when singleUse is off, so a later call with singleUse on refuses this token.
     it->second.used = true;
     // Copied first because issueLocked inserts into the map, and a rehash would invalidate `it`.
+    // The access tokens it removes do not matter here, since `it` points at a refresh token.
     const std::string device = it->second.deviceSystemId;
     out = issueLocked(device, now, accessLifetimeSeconds, refreshLifetimeSeconds);
     return RefreshResult::Issued;
@@ -96,10 +131,15 @@
 
 void TokenStore::expire(bool access, bool refresh, TimePoint now) {
     std::lock_guard lock(m_mutex);
+    if (access) {
+        // Removed at once: deviceOfAccess() gives nothing for a missing token just as for an
+        // expired one, and refresh() answers Unknown for an access token in any case.
+        dropAccessTokens(m_tokens, [](const Entry&) { return true; });
+    }
     for (auto& [token, entry] : m_tokens) {
-        if ((entry.isRefresh && refresh) || (!entry.isRefresh && access)) {
-            // Entries stay in the map with a past expiry, so refresh() answers Expired for them
-            // and not Unknown.
+        if (refresh && entry.isRefresh) {
+            // Refresh tokens stay in the map with a past expiry, so refresh() answers Expired for
+            // them and not Unknown.
             entry.expires = now - std::chrono::seconds(1);
         }
     }
